When a command is given a shortcut that another command already holds, the two bindings are exchanged without a word. The user can discover only later that the other command has moved to a different key. The status line should name the command that was displaced and the shortcut it has now, in the interface language, whenever its shortcut really changes.

The loop in the command capture looks for another entry of `commands` equal to `wanted`, gives that entry the old binding from `commands[index]` and stops. This keeps the bindings distinct, but the loop says nothing about it. The user has asked to change one command, and a second one changes as a side effect. Suppose Export is on E and Duplicate is on D, and the user presses D for Export. Duplicate silently takes E, and someone who then uses the old Duplicate shortcut gets an export instead.

The exchange itself is right, so I keep it and only report it. Refusing a taken key would force the user to free it first, and asking for confirmation would need a dialog for something easily reversed. The loop is the natural place for the report, because it is where both the displaced command's index and its new binding are known. I use `set_notice` rather than `set_status`: the text only tells what just happened, so it can give way at the next document edit. It is also not a failure, so `set_error` would be wrong.

The message needs a readable command name. `shortcut_command_id` returns stored ids such as "cmd_export", which are not meant for display, so I add a small switch with a French and an English label for each of the six commands. The chord is built from the Apple glyphs and `key_name`, then passed through `platform_shortcut_text`, which writes it the way the platform does. Only the chord goes through that function, since the rest of the sentence contains no glyphs. In the example above, with English chosen and Ctrl-style chords, the status line now reads "Shortcut swapped: Duplicate now uses Ctrl+E." If Export had been on Shift+E, it would end with "Ctrl+Shift+E.", because the binding's `shift` flag adds the ⇧ glyph.

One case needs care. A settings file may give two commands the same binding. If Export and Duplicate are both on K and the user presses K for Export, the loop finds Duplicate equal to `wanted` and assigns it K again. Nothing has moved, so a message would be misleading. I therefore compare the entry with `wanted` after the assignment and report only when they differ. When no other command holds the pressed binding, the condition in the loop is never met and no notice is given.

A test should pin down the displaced command's name and chord in both languages, with and without Shift, going through `platform_shortcut_text` so that it holds on every platform. It should also check that the shared-binding case and a free key leave the status message as it was. Existing tests that compare the bindings after an exchange should be unaffected, since the values assigned are the same. Any test that expects an empty status line after a command exchange would still have to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/app_settings.hpp"
@@ -27,6 +29,35 @@
 bool is_reserved(const KeyPress& press) {
   return !press.shift &&
          std::find(kReservedKeys.begin(), kReservedKeys.end(), press.key) != kReservedKeys.end();
+}
+
+std::string_view command_label(ShortcutCommand command) {
+  switch (command) {
+    case ShortcutCommand::Export:
+      return tr("Exporter", "Export");
+    case ShortcutCommand::Duplicate:
+      return tr("Dupliquer", "Duplicate");
+    case ShortcutCommand::InvertSelection:
+      return tr("Inverser la sélection", "Invert selection");
+    case ShortcutCommand::ZoomIn:
+      return tr("Zoom avant", "Zoom in");
+    case ShortcutCommand::ZoomOut:
+      return tr("Zoom arrière", "Zoom out");
+    case ShortcutCommand::ZoomReset:
+      return tr("Réinitialiser le zoom", "Reset zoom");
+  }
+  return {};
+}
+
+// Names the command that gave up its shortcut and the one it received in exchange.
+void report_exchange(App& app, ShortcutCommand displaced, const CommandBinding& binding) {
+  std::string chord = binding.shift ? "⇧⌘" : "⌘";
+  chord += key_name(binding.key);
+  std::string text(tr("Raccourci échangé : ", "Shortcut swapped: "));
+  text += command_label(displaced);
+  text += tr(" utilise désormais ", " now uses ");
+  text += platform_shortcut_text(chord) + ".";
+  app.set_notice(text);
 }
 
 void capture_command(App& app, ShortcutCommand command, const KeyPress& press) {
@@ -49,6 +80,10 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     if (i != index && commands[i] == wanted) {
       commands[i] = commands[index];
+      // Still equal when a settings file gave both commands this binding: nothing moved.
+      if (commands[i] != wanted) {
+        report_exchange(app, static_cast<ShortcutCommand>(i), commands[i]);
+      }
       break;
     }
   }
